Once HandleTerminationSignals has been called, SIGTERM, SIGHUP and SIGINT stay captured even after the application object is destroyed. No event loop can pass them on by then, so a program that hangs in its last teardown ignores Ctrl+C and `kill`. A later application object in the same process cannot install a handler either, because the call returns at once.

When the application object goes away, the signals should do again what they did before the call, and on Windows console events should go back to the system. A later application object should be able to install its own handler.

HandleTerminationSignals takes the signals for the rest of the process, but the machinery that answers them lives only as long as the application object. On Unix the QSocketNotifier is a child of QCoreApplication::instance(), so it dies with that object. The sigaction calls pass nullptr for the old action, so what each signal did before is thrown away and nothing can put it back. After that point the signal handler still runs and writes its byte, but nobody reads the pipe.

Take SIGTERM, number 15 on the usual platforms, arriving while a static destructor hangs after the application object is gone. Today the byte 15 goes into the pipe and the process carries on hanging; a second `kill` only adds another 15. With the old action restored, the same SIGTERM ends the process if it had the default action before. If SIGHUP was ignored when the program started, as under nohup, it is ignored again, which is why I save the previous action instead of simply setting SIG_DFL.

The second half of the need is the guard at the top. It treats g_pipe[0] >= 0 as "already installed". If the first call got descriptors 3 and 4, a call made for a second application object sees 3 and returns, so its handler is never connected. I let a g_notifier pointer carry the meaning "installed" instead: it is set during installation and cleared on release. A repeated call under the same application object still returns at once, with the first handler kept.

For the moment of release I use qAddPostRoutine, which comes with QCoreApplication. Qt calls such routines at the start of the application object's destruction and then forgets them, so each installation registers its own. The destroyed signal would also work, but it comes later, when the instance pointer is already cleared and the event dispatcher is being taken down. Deleting the notifier early, while the dispatcher still exists, is the cleaner order. It also frees the captured handler, which matters because callers capture locals by reference.

Within the release on Unix, the order counts. The signals get their old actions back first, then the notifier goes, then the pipe is drained. Without the draining, a SIGINT that arrived after the event loop's last turn would leave a 2 in the pipe, and the next application object would receive it as if it were new. I keep the pipe open instead of closing it: a signal handler may be running on another thread at that moment, and it must not write to a descriptor number that has since been reused. The next installation picks up the same pair, so nothing accumulates.

Windows has the same gap in another shape. onConsoleEvent posts to QCoreApplication::instance() without checking it and returns TRUE, so with no application object a Ctrl+C is reported as handled though nothing can run. It should return FALSE there, which passes the event on and by default ends the process. The obvious counterpart of the Unix side, calling SetConsoleCtrlHandler with FALSE on release, worries me. For a closed console, onConsoleEvent sleeps four seconds on its own thread, and the system may hold its handler list locked meanwhile, so the removal could stall an otherwise quick exit. Leaving the function installed and letting it decline avoids that.

Because it stays installed, a second HandleTerminationSignals call must not add it again, so the SetConsoleCtrlHandler call belongs in a static initialiser that runs once. The post routine then only has to empty g_handler, which reopens the existing guard. The queued lambda needs a check for an empty g_handler, since calling an empty std::function throws, and I would rather not depend on Qt dispatching nothing more during its own teardown.

One visible consequence deserves a thought: a second signal that lands after the application object is gone can now end the process by signal, so the exit status may differ from the one main returns. That is the behaviour being asked for, and the closing steps that need the event loop are over by then. A signal that arrives after the loop stops but before the object is destroyed is still swallowed, as it is now. While the application object exists, the handler still gets each signal number from the pipe through the same read loop.

A Unix test should do this in a child process. It would install a handler, destroy the application object, raise SIGTERM and expect the child to have died from that signal; a variant with SIGHUP ignored beforehand should survive it. Another should install, destroy, create a second application object, install again, raise SIGINT and expect only the second handler to receive it, once. The Windows path probably needs a manual check with Ctrl+C during a deliberately slow teardown.

@@ -23,7 +23,27 @@
 
 namespace {
 
+struct HandledSignal {
+    int number;
+    struct sigaction previous;  // What the signal did before; put back by releaseSignals.
+};
+
+HandledSignal g_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 int g_pipe[2] = {-1, -1};
+QSocketNotifier* g_notifier = nullptr;  // Set while the signals are handled here.
+
+// Runs when the application object is being destroyed: no event loop reads the pipe from then on,
+// so the signals do again what they did before. The pipe stays open for a later application
+// object (and for a signal handler still running on another thread), but emptied, so that no old
+// signal reaches the next handler.
+void releaseSignals() {
+    for (HandledSignal& signal : g_signals) sigaction(signal.number, &signal.previous, nullptr);
+    delete g_notifier;
+    g_notifier = nullptr;
+    unsigned char byte = 0;
+    while (read(g_pipe[0], &byte, 1) == 1) {
+    }
+}
 
 void onSignal(int signal) {
     const unsigned char byte = static_cast<unsigned char>(signal);
@@ -34,11 +54,14 @@
 }  // namespace
 
 void HandleTerminationSignals(std::function<void(int signal)> handler) {
-    if (g_pipe[0] >= 0 || pipe(g_pipe) != 0) return;
-    for (int fd : g_pipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    auto* notifier =
+    if (g_notifier) return;
+    if (g_pipe[0] < 0) {
+        if (pipe(g_pipe) != 0) return;
+        for (int fd : g_pipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    g_notifier =
         new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+    QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier,
                      [handler = std::move(handler)] {
                          unsigned char byte = 0;
                          while (read(g_pipe[0], &byte, 1) == 1) handler(byte);
@@ -47,7 +70,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+    for (HandledSignal& signal : g_signals) sigaction(signal.number, &action, &signal.previous);
+    qAddPostRoutine(releaseSignals);
 }
 
 #else
@@ -62,8 +86,16 @@
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     const int signal = interrupt ? SIGINT : SIGTERM;
+    // With the application object gone, no event loop is left to close anything: the event goes
+    // on to the system, which by default ends the process.
+    QObject* app = QCoreApplication::instance();
+    if (!app) return FALSE;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [signal] { g_handler(signal); }, Qt::QueuedConnection);
+        app,
+        [signal] {
+            if (g_handler) g_handler(signal);
+        },
+        Qt::QueuedConnection);
     if (!interrupt) std::this_thread::sleep_for(std::chrono::seconds(4));
     return TRUE;
 }
@@ -73,7 +105,10 @@
 void HandleTerminationSignals(std::function<void(int signal)> handler) {
     if (g_handler) return;
     g_handler = std::move(handler);
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // Added once and never removed: removing it could wait for an onConsoleEvent that still
+    // sleeps. Without an application object it declines the events by itself.
+    [[maybe_unused]] static const BOOL added = SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    qAddPostRoutine([] { g_handler = nullptr; });
 }
 
 #endif
